The setting tests reject 1.5 and -0.1, far outside the range of 0 to 1, but they never pin the limits themselves. Check that every parameter accepts exactly 0 and exactly 1, and that values slightly past either limit are refused, so that a shifted bound gets noticed.

The range rows in SetRejects use `mid=1.5` and `output=-0.1`, and both expect the message that the parameter takes a value from 0 to 1. Those values are far from the limits. If the tool compared against 1.4 instead of 1, `mid=1.5` would still be refused and the row would still pass. The rows also say nothing about whether 0 and 1 themselves are allowed, so a comparison that wrongly excluded a limit would pass them too.

I want both sides of each limit covered. Acceptance belongs in a List test, because `--list` shows the value that was stored as well as the exit status. Refusal fits as two more SetRejects rows, since that suite already checks for a message and needs no new body. I take the parameter names from `kCrunchArgs` by keeping each text up to and including its equals sign. That avoids a second list of names that could drift from the first. The parameter table gives all ten parameters a minimum of 0 and a maximum of 1, so one loop over the two limits suits them all.

For `mid`, the new test passes `mid=0` in one run and `mid=1` in the other, together with the same limit for the other parameters. Each run must exit with 0, and `expectListShows` receives a vector filled with that limit. A tool that refused 1 would stop at the status assertion and print its error. In the rows, `mid=1.001` must give "Mid takes a value from 0 to 1" and `output=-0.001` must give the same text for Output. With a bound of 1.4, `mid=1.001` would be accepted and the new row would fail, whereas `mid=1.5` would not reveal it.

I choose 0.001 as the distance because it is close to the limit, yet far larger than a float rounding step near 1, so the rows do not depend on how the text is converted. Whether negative zero counts as inside the range is a separate question, and I leave it out. The limit is passed to `SCOPED_TRACE`, so a failure says which of the two runs it came from.

@@ -146,6 +146,22 @@
     expectListShows(run.out, expected);
 }
 
+// The range includes both of its ends. The names come from kCrunchArgs, cut after the equals sign.
+TEST(List, TakesBothEndsOfTheRangeForEveryParameter) {
+    for (const char* end : {"0", "1"}) {
+        SCOPED_TRACE(end);
+        std::vector<std::string> args;
+        for (std::size_t i = 1; i < kCrunchArgs.size(); i += 2) {
+            const std::string& setting = kCrunchArgs[i];
+            args.insert(args.end(), {"--set", setting.substr(0, setting.find('=') + 1) + end});
+        }
+        args.push_back("--list");
+        const RunResult run = runRender(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectListShows(run.out, std::vector<float>(kCrunch.size(), std::stof(end)));
+    }
+}
+
 // A --set text the tool must turn down, with a fragment of the error it must print.
 struct BadSetting {
     const char* name;
@@ -190,6 +206,10 @@
                       BadSetting{"NotFinite", "mid=nan", "'nan' is not a number"},
                       BadSetting{"AboveRange", "mid=1.5", "Mid takes a value from 0 to 1"},
                       BadSetting{"BelowRange", "output=-0.1", "Output takes a value from 0 to 1"},
+                      // Close to the ends, so a bound that is a little too wide shows up.
+                      BadSetting{"JustAboveRange", "mid=1.001", "Mid takes a value from 0 to 1"},
+                      BadSetting{"JustBelowRange", "output=-0.001",
+                                 "Output takes a value from 0 to 1"},
                       BadSetting{"NoEquals", "mid", "expected NAME=VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
